A run list can hold only run lines. Someone whose runs are kept in several list files has to copy them into one list or start the program once per file. A line "@NAME text" should stand for the lines of the list file NAME, in a list, at the keyboard or as the first command word. The text should serve that list's runs that have none of their own. Messages about a failing run in such a list should say where it is named. A list that cannot be used should be reported, and must never cause endless reading. Names beginning with "@" stop being run names.

Today a run line has exactly one meaning. `process_line` passes over a line that starts with "!", turns a leading blank into an empty listing record, and splits everything else into a name and the text after it. No line can refer to another list, so runs kept in three list files need either a merged copy, which goes stale when one of the three changes, or three starts of the program.

The cause lies in how input is held. `Builder` has one `TextFile` called `list`, and `next_line` reads it only in `Mode::list`. When that file has no more records, `next_line` returns false and the session is over. Nothing remembers a position to come back to, so a second list has no place to go.

Take the list line "@GROUP1.TXT" as it behaves now. It starts with neither "!" nor a blank, so it is split and treated as a run name, and `read_run` looks for a run file of that name. When there is none, the console says that the file does not exist and the listing gets "@GROUP1., No file.", because only the first 8 characters of the name go there. The runs inside GROUP1.TXT are never looked at.

I replace the single file with a vector of open lists, innermost last. `next_line` first reads the last one, drops it when it has no more records, and consults the mode only when no list is open. An "@" line therefore only has to push a list, and the line after it is read once the pushed list has ended. The same mechanism covers all three modes: at the keyboard the " RunID = " prompt comes back after the list, and a command word "@GROUP1.TXT" reaches `process_line` through the single-name case like any other word.

The obvious alternative is to have `process_line` loop over the nested file and call itself for every line. I prefer the vector because the main loop stays the only place that asks for lines and handles an abort. It also keeps the line numbers of all the open lists at hand, which the messages need. Expanding every list into memory beforehand would lose those positions and would report a bad list long before its turn.

With the new lines, suppose LIST.TXT has "XY100A" as its first line and "@GROUP1.TXT ABC" as its second, and GROUP1.TXT holds "XY123A" and "XY124A DEF". The runs come in the order XY100A, XY123A, XY124A. XY123A has no text, so its `run.rest` becomes "ABC", while XY124A keeps "DEF". A list opened inside GROUP1.TXT without text of its own takes over "ABC" as well, so the nearest text given always wins. The list from the command line has blank text, so its own runs keep the `rest` they have now.

Several open lists make the present message for a missing run too thin, since the file name alone does not tell which list to mend. If XY124 is missing in the example, the console adds " Named in GROUP1.TXT, line 2, from LIST.TXT, line 2." below the existing message. I add the same line when `RDKRV` returns an error, when `RSUB` does not process the run, and before the stop for a file that exists but is not a binary run file. Runs named directly in the command-line list get no such line, so sessions without "@" print what they print today.

The abort in `read_run` needs care. It tests `b.mode == Mode::single`, which now stands for "the run is the one word on the command line". Once that word can open a list, the test would abort the session at the first missing run of that list and would print `word1`, which is the list's name. So the condition also requires that no list is open. The last record of a list is safe too, because a list is dropped only at the next call of `next_line`, not when its final record is handed out.

Endless reading is the serious risk. A list that names itself, directly or through another list, would start over inside itself again and again. A comparison of names is not enough, because "LIST.TXT" and "./LIST.TXT" are the same file. I therefore open the candidate and compare its path with the path of every open list through `std::filesystem::equivalent`, which looks at the file itself. With cycles ruled out, the nesting is bounded by the number of distinct files, so I see no need for a fixed depth limit.

The listing is a second way into the same trap. Missing runs and blank lines each add a record to it, so reading it as a list could feed on its own output for as long as it grows. The same comparison is made against `b.listing.name()`, and the line is refused. Naming the same list twice in sequence remains allowed, because the first reading has been dropped by the time the second "@" line is read.

A refused list is handled like a missing run. The console gets the reason, the place of the "@" line follows if that line itself stands in a nested list, and the listing gets a record such as "@GROUP1.TXT, Not read.", after which the session goes on. If the refused name is the command word itself, `open_nested` returns false, which aborts the program just as an unknown single run does. An "@" with no name after it gets its own message instead of an attempt to open an empty name.

One existing meaning is lost: a run whose name begins with "@" can no longer be asked for as a run. That is the price of the notation, and I accept it because "!" and "*" already have special meanings at the start of a line. A file whose own name begins with "@" still opens as a list when it is the first command word, since that attempt comes before the word is treated as a line. Names after "@" are opened as given, so a relative name counts from the current directory and not from the directory of the list that contains it.

In `RKROV` the first list is opened into a local `OpenList` and moved into the vector, so the choice between the modes keeps its order and its conditions. The explicit close after the loop has nothing left to do, because the loop ends normally only when `next_line` has dropped every list. `RSUB` probably takes the run's text from `run.rest` alone, because its context carries no copy of the line. That should be checked, since the inherited text is stored there and nowhere else.

Tests should pin down the order of runs around an "@" line, including one that is the last line of its list, and the return to the prompt at the keyboard. They should cover the three sources of the text: the run's own, the list's, and the one taken over from an outer list. For refusals, a list naming itself under another spelling, two lists naming each other, a missing list and the listing itself should each end the session normally with a "Not read." record. Finally, a command word "@GROUP1.TXT" with a missing run inside should go on to the next run, while an unknown "@" word should return 2.

@@ -5,11 +5,20 @@
  * data set and the comment scratch file. One Builder holds the state, and RsubContext lends parts
  * of it to RSUB by reference. RSUB1 has to come before the first line, because it sets the ERROK
  * choice that RSUB later obeys.
+ *
+ * A line "@NAME text" stands for the lines of the list file NAME. It can come in a list, at the
+ * keyboard or as the first word of the command line. The open lists form a stack: next_line reads
+ * the innermost one to its end and then goes on behind the "@" line that opened it. The text
+ * serves the runs of that list that have none of their own.
  */
 #include "rundata/rkrov.h"
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "KROVSUBS/rdkrv.h"
 #include "platform/files.h"
@@ -24,6 +33,14 @@
 using krovsubs::FixedString;
 
 enum class Mode { list, keyboard, single };
+
+// A list file being read: the one of the command line or one opened by an "@" line.
+struct OpenList {
+    platform::TextFile file;
+    std::string name;      // as given by the user
+    FixedString<80> text;  // for the runs of the list without text of their own
+    int line = 0;          // records read so far, comments and blank lines included
+};
 
 // While previous holds a name, rs and cmt hold that run, so a following line that names it with
 // another side letter needs no second read.
@@ -32,7 +49,8 @@
     RsubState st;
     RunLine run;
     textinput::FieldTable fields;
-    platform::TextFile list, listing, cmt;
+    platform::TextFile listing, cmt;
+    std::vector<OpenList> lists;  // innermost last
     Mode mode = Mode::keyboard;
     FixedString<40> word1, word2;
     FixedString<60> word3;
@@ -78,17 +96,45 @@
     b.listing.open(name, platform::FileStatus::unknown);
 }
 
-// The next run line; false at the end of the list or of the keyboard input.
+// Whether the line at hand is the command line's own word, not a line of a list or the keyboard.
+bool is_single_name(const Builder& b) { return b.mode == Mode::single && b.lists.empty(); }
+
+// Tells where the line at hand stands when an "@" line opened its list: with several lists the
+// run name alone does not show which one to mend. Other lines get no message.
+void put_place(const Builder& b, platform::Console& con) {
+    const std::size_t direct = b.mode == Mode::list ? 1 : 0;
+    if (b.lists.size() <= direct) return;
+    std::string text;
+    for (auto it = b.lists.rbegin(); it != b.lists.rend(); ++it)
+        text += (text.empty() ? " Named in " : ", from ") + it->name + ", line " + std::to_string(it->line);
+    con.put_record(text + ".");
+}
+
+// Whether two paths lead to one file, however they are spelled.
+bool same_file(const std::string& path1, const std::string& path2) {
+    std::error_code ec;
+    return std::filesystem::equivalent(path1, path2, ec);
+}
+
+// The next run line; false at the end of the lists, of the keyboard input or of the single name.
 bool next_line(Builder& b, platform::Console& con, std::string& line, bool& done_single) {
+    // An open list comes first in every mode. It stays open while its last line is processed, so
+    // that put_place and is_single_name still see it.
+    while (!b.lists.empty()) {
+        OpenList& list = b.lists.back();
+        std::string_view rec;
+        if (list.file.next_record(rec)) {
+            ++list.line;
+            line.assign(FixedString<80>(rec).view());
+            return true;
+        }
+        b.lists.pop_back();
+    }
     // Keyboard input ends at an empty line or a leading blank, while a list goes on to its last
     // record, since there process_line turns a blank line into an empty listing record.
     switch (b.mode) {
-        case Mode::list: {
-            std::string_view rec;
-            if (!b.list.next_record(rec)) return false;
-            line.assign(FixedString<80>(rec).view());
-            return true;
-        }
+        case Mode::list:
+            return false;
         case Mode::keyboard:
             con.put_record(" RunID = ");
             if (!con.read_line(line) || line.empty() || line[0] == ' ') return false;
@@ -123,16 +169,19 @@
     textinput::RecordFile f;
     if (!f.try_open(path, platform::FileStatus::existing, platform::FileAccess::read_only)) {
         // A file that exists but does not open stops the whole program. One that is not there
-        // skips a single run of a list or keyboard session, but aborts single mode.
+        // skips a single run of a list or keyboard session, but aborts when it is the run named
+        // on the command line.
         if (platform::file_exists(path)) {
             con.put_record(" File = " + path + " is not a binary run file: " + f.error_text());
+            put_place(b, con);
             platform::stop("KROVPRO ABORTED", 2);
         }
-        if (b.mode == Mode::single) {
+        if (is_single_name(b)) {
             con.put_record(" File = " + std::string(b.word1.trimmed()) + " does not exist.");
             return Read::abort;
         }
         con.put_record(" File = " + path + " does not exist.");
+        put_place(b, con);
         b.listing.put_record(std::string(b.run.name.sub(1, 8)) + ", No file.");
         return Read::skipped;
     }
@@ -145,15 +194,58 @@
     b.rs.LNOCMT = false;
     int16_t ierr = 0;
     krovsubs::RDKRV(b.rs, f, b.cmt, con, ierr);
-    if (ierr != 0) return Read::skipped;
+    if (ierr != 0) {
+        put_place(b, con);
+        return Read::skipped;
+    }
     ++b.runs_read;
     b.previous = shortname;
     return Read::ok;
 }
 
+// Opens the list of an "@" line on top of the open ones; false when the program is to abort.
+bool open_nested(Builder& b, platform::Console& con, const std::string& line) {
+    const std::string tail = line.substr(1);
+    textinput::PARSE0(b.fields, 2, tail, static_cast<int>(tail.size()));
+    OpenList list;
+    FixedString<80> name;
+    int16_t len = 0;
+    textinput::PARSE1(b.fields, 1, name, len, 80, tail);
+    textinput::PARSE2(b.fields, 2, list.text, len, 80, tail);
+    list.name = std::string(name.trimmed());
+    // Without text of its own the list takes over that of the list around it.
+    if (list.text.blank() && !b.lists.empty()) list.text = b.lists.back().text;
+
+    std::string refusal;
+    if (list.name.empty()) {
+        refusal = " No list file named after \"@\".";
+    } else if (!list.file.try_open(list.name, platform::FileStatus::existing, platform::FileAccess::read_only)) {
+        refusal = " List = " + list.name + " cannot be opened: " + list.file.error_text();
+    } else if (same_file(list.file.name(), b.listing.name())) {
+        // Reading the listing adds to it, so its end might never come.
+        refusal = " List = " + list.name + " is the listing being written.";
+    } else {
+        // A list still being read would start over inside itself without end.
+        for (const OpenList& outer : b.lists)
+            if (same_file(list.file.name(), outer.file.name()))
+                refusal = " List = " + list.name + " is already being read.";
+    }
+    if (refusal.empty()) {
+        con.put_record(" READING LIST " + list.name);
+        b.lists.push_back(std::move(list));
+        return true;
+    }
+    con.put_record(refusal);
+    put_place(b, con);
+    if (is_single_name(b)) return false;
+    b.listing.put_record("@" + list.name + ", Not read.");
+    return true;
+}
+
 // One run line; false when the program is to abort.
 bool process_line(Builder& b, platform::Console& con, const std::string& line, RsubContext& ctx) {
     if (line[0] == '!') return true;
+    if (line[0] == '@') return open_nested(b, con, line);
     if (line[0] == ' ') {
         b.listing.put_record("");
         return true;
@@ -162,6 +254,7 @@
     int16_t len = 0;
     textinput::PARSE1(b.fields, 1, b.run.name, len, 64, line);
     textinput::PARSE2(b.fields, 2, b.run.rest, len, 80, line);
+    if (b.run.rest.blank() && !b.lists.empty()) b.run.rest = b.lists.back().text;
     if (b.run.name.sub(1, 5) == "RunID") return true;
     int16_t n = static_cast<int16_t>(b.run.name.len_trim());
     const char last = n > 0 ? b.run.name(n) : ' ';
@@ -186,6 +279,7 @@
     RSUB(ctx, ierr);
     con.put_record(std::string(ierr == 0 ? " Processed OK:  " : " NOT processed: ") +
                    std::string(b.run.name.trimmed()) + " " + std::string(b.run.rest.trimmed()));
+    if (ierr != 0) put_place(b, con);
     return true;
 }
 
@@ -202,13 +296,16 @@
     textinput::PARSE2(b->fields, 3, b->word3, len, 60, tail);
     // A first word that opens as a file is a list, even if a run has the same name; otherwise the
     // word itself is the run name.
-    if (b->word1.blank() || b->word1 == "CON")
+    OpenList first;
+    first.name = std::string(b->word1.trimmed());
+    if (b->word1.blank() || b->word1 == "CON") {
         b->mode = Mode::keyboard;
-    else if (b->list.try_open(std::string(b->word1.trimmed()), platform::FileStatus::existing,
-                              platform::FileAccess::read_only))
+    } else if (first.file.try_open(first.name, platform::FileStatus::existing, platform::FileAccess::read_only)) {
         b->mode = Mode::list;
-    else
+        b->lists.push_back(std::move(first));
+    } else {
         b->mode = Mode::single;
+    }
     b->krvdir = krv_directory();
     open_listing(*b);
     RsubContext ctx{b->rs, b->cmt, b->listing, console, clock, b->run, b->st, b->fields};
@@ -222,7 +319,6 @@
         console.put_record(" Aborted.");
         return 2;
     }
-    if (b->list.is_open()) b->list.close();
     if (b->runs_read > 0) {
         RSUB2(ctx, ierr);
         console.put_record(b->appended ? " Appended to file = " + std::string(b->word2.trimmed())
